What an event token kind means for the process graph is written out separately in `token_action` and `add_tokens_to_graph`, and the path fields are filled in separately for image loads and file actions. Adding or changing a kind means keeping these in step by hand, and the order of `kDestructiveRows` rests on a comment. Describe each kind once, fill path fields in one place, and have misordered rows fail the build. Tokens, actions and edges of valid kinds stay as they are. A token whose kind lies outside the enumeration should count fully as an exit, including its KernelSpace object.

An `EventToken` is a flat struct, and its `kind` decides which of its fields mean anything. Two functions interpret that kind today. `token_action` switches over it to find the action of the edge, and `add_tokens_to_graph` switches over it again to find the node at the object end. Both switches name all fourteen kinds, but each records only half of what a kind means, so nobody can read the full meaning of, say, `QueueApc` in one place.

That split has a cost whenever the vocabulary moves. A new kind needs a case in both switches, and nothing ties the two together. If the case is missing in `token_action`, the function falls through to `A::Exit`. If it is missing in `add_tokens_to_graph`, `object` keeps its initial value of 0, and the edge goes to whatever node has id 0. Neither result looks like an error, so the mistake would surface only as odd edges.

The two fallbacks also disagree with each other. Take a token whose kind holds the value 20, which is outside the enumeration. Today its action is `Exit`, yet its edge ends at node 0 instead of the KernelSpace object that a real exit uses. The comment in `token_action` already foresees such a value. I want both halves to give the same answer, and since the action is already `Exit`, the object should be KernelSpace too. This is the one difference in results that I intend.

The remedy is a table, `kKindRows`, with one row per kind. A row says where the object end comes from and where the action comes from. This is not a new style here: `kDestructiveRows` already maps an enumerator to an action and an object class by indexing an array. I am extending a pattern that the code uses, so a reader who knows one table can read the other.

For the object end I use a small enumeration, `ObjectEnd`, with six values. The eight process kinds from `Start` to `SetThreadContext` share `Target`, while `LoadImage` and `FileAction` share `File`. `RegistryAction`, `Connect` and `SpecialAction` each have their own value because `object_class` is a different enumeration in each of those tokens. `Exit` gets `KernelSpace`, which reads nothing from the token. The switch in `add_tokens_to_graph` then has six cases, and the bodies under them need no change.

The action needs a second column, because a fixed action per kind is not enough. `OpenProcess` picks one of four actions from `access_level`, and the file, registry and special tokens carry the action in their own byte. `ActionFrom` states which of the three applies. I considered an optional action, where an empty value means that the token decides, but `OpenProcess` would still need a test of its own outside the table. An explicit source keeps that knowledge in the row.

I also considered leaving both switches and sharing only the list of target kinds through a predicate. That would shorten one case list, but it would leave the action mapping apart from the object mapping, which is the actual complaint. Giving each kind its own function or class would go too far the other way. The tokens are plain values that are compared and copied, and all the behaviour here amounts to two lookups.

Indexing by an enumerator is only safe if the rows stand in enumerator order. For `kDestructiveRows` that rule exists today only as a comment, and the rows do not name the command they belong to, so a swap of two rows would compile quietly. I put the enumerator into each row and check every position in a `static_assert` through `rows_in_order`. The same function serves both tables, because both row types call that member `kind`.

I should be clear about what this check cannot do. It catches swapped rows, a missing row and an enumerator inserted before existing ones, because in each case some row no longer matches its position. It does not catch an enumerator appended after the last one. The present switches have no default, so a compiler can warn about that case if the warning is enabled, and the action lookup gives that up. The comments on both tables therefore keep the reminder that a new enumerator needs a row.

An appended kind that somebody forgets still has a defined outcome. `kind_row` compares the index with the table size and returns the `Exit` row when the index is too large. I look that row up through the `Exit` enumerator instead of taking the last row, so the fallback stays correct if rows are ever appended behind it. With the value 20, the action is `Exit` as before, and the object end is now KernelSpace.

Valid tokens must come through unchanged, and a few values show this. An `OpenProcess` token with `access_level` 2 gives `OpenProcessWrite` under the present table, and it gives the same from `kOpenProcessActions`. A level of 7 is held at index 3 today and gives `OpenProcessAll`. The new code clamps to the last index of a four-entry array, which is also 3. A `Connect` token still yields `Connect` and still takes its node from `object_class` read as a `NetworkClass`.

The tokenizing side has a smaller copy of the same problem. The `ImageLoad` case and `file_token` both classify the path, derive the flags, hash the path and store the class, in four matching statements. Those are exactly the fields on which the `File` object end depends: `path_hash` and `object_class` form the node key. If one copy later hashed differently, an image written and then loaded would no longer meet in one node. I move the four steps into `path_token`, and both callers use it.

`file_token` still needs the class for its rename rule, where a `RansomExtensionFile` raises `extension_changed`. It reads the class back from `t.object_class`, which `path_token` has just stored, so the path is not classified twice. The comment about hashing the path exactly as reported moves along with the hash. The image-load token ends up with the same kind, subject, flags, hash and class as before, and its action and access level keep their defaults.

The public signatures stay as they are, so the evaluator and the fuzz target, which call `tokenize_event`, `token_action_word` and `add_tokens_to_graph`, need no change. A test should walk all fourteen kinds, checking both the action and the token at the object end of the edge. It should also pin levels 3 and 7 to `OpenProcessAll`. One more case should build a token of kind 20 and expect an `Exit` edge to KernelSpace, because only that result differs from today. Row order needs no runtime test, since a wrong order does not compile.

@@ -33,6 +33,70 @@
 
 std::uint8_t byte(ProcessClass c) { return static_cast<std::uint8_t>(c); }
 
+// True when each row stands at the position that its own kind numbers, which is what indexing a
+// table by that kind relies on.
+template <class Row, std::size_t N>
+constexpr bool rows_in_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Where a token's edge finds its object end.
+enum class ObjectEnd : std::uint8_t {
+  Target,       // the process in target
+  File,         // object_class as a FileClass, together with path_hash
+  Registry,     // object_class as a RegistryClass
+  Network,      // object_class as a NetworkClass
+  Object,       // object_class as an ObjectClass
+  KernelSpace,  // nothing in the token: the shared KernelSpace object
+};
+
+// Where a token's edge finds its action.
+enum class ActionFrom : std::uint8_t {
+  Kind,   // the row: one action for the whole kind
+  Level,  // access_level, as an index into kOpenProcessActions
+  Token,  // the token's own action byte
+};
+
+// What a token kind means for the graph.
+struct KindRow {
+  EventTokenKind kind;
+  ObjectEnd object;
+  ActionFrom from;
+  ActionToken action = ActionToken::Exit;  // read for ActionFrom::Kind alone
+};
+// Indexed by the kind. The order is checked below; an enumerator appended to the kinds needs a row
+// here, and until it has one it is read as Exit.
+constexpr std::array<KindRow, 14> kKindRows = {{
+    {EventTokenKind::Start, ObjectEnd::Target, ActionFrom::Kind, ActionToken::Start},
+    {EventTokenKind::OpenProcess, ObjectEnd::Target, ActionFrom::Level},
+    {EventTokenKind::AllocVirtualMem, ObjectEnd::Target, ActionFrom::Kind, ActionToken::AllocVirtualMem},
+    {EventTokenKind::WriteProcessMem, ObjectEnd::Target, ActionFrom::Kind, ActionToken::WriteProcessMem},
+    {EventTokenKind::ResumeThread, ObjectEnd::Target, ActionFrom::Kind, ActionToken::ResumeThread},
+    {EventTokenKind::CreateRemoteThread, ObjectEnd::Target, ActionFrom::Kind, ActionToken::CreateRemoteThread},
+    {EventTokenKind::QueueApc, ObjectEnd::Target, ActionFrom::Kind, ActionToken::QueueApc},
+    {EventTokenKind::SetThreadContext, ObjectEnd::Target, ActionFrom::Kind, ActionToken::SetThreadContext},
+    {EventTokenKind::LoadImage, ObjectEnd::File, ActionFrom::Kind, ActionToken::LoadImage},
+    {EventTokenKind::FileAction, ObjectEnd::File, ActionFrom::Token},
+    {EventTokenKind::RegistryAction, ObjectEnd::Registry, ActionFrom::Token},
+    {EventTokenKind::Connect, ObjectEnd::Network, ActionFrom::Kind, ActionToken::Connect},
+    {EventTokenKind::SpecialAction, ObjectEnd::Object, ActionFrom::Token},
+    {EventTokenKind::Exit, ObjectEnd::KernelSpace, ActionFrom::Kind, ActionToken::Exit},
+}};
+static_assert(rows_in_order(kKindRows));
+
+// The actions of a handle open, by access level.
+constexpr std::array<ActionToken, 4> kOpenProcessActions = {ActionToken::OpenProcessQuery, ActionToken::OpenProcessRead,
+                                                            ActionToken::OpenProcessWrite, ActionToken::OpenProcessAll};
+
+// The row of a kind; a value outside the enumeration gets the row of Exit.
+const KindRow& kind_row(EventTokenKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKindRows.size() ? kKindRows[i] : kKindRows[static_cast<std::size_t>(EventTokenKind::Exit)];
+}
+
 // (class, verified) of a graph token of a process.
 std::optional<ProcessRef> ref_from_token(std::optional<EntityToken> t, std::uint32_t pid, std::uint32_t ppid) {
   // File, registry and similar tokens carry no process class, so they are turned away here and
@@ -103,6 +167,18 @@
   return t;
 }
 
+// A token about the file at `path`, with the fields that ObjectEnd::File reads.
+EventToken path_token(EventTokenKind kind, const ProcessRef& subject, std::string_view path) {
+  const FileClass c = classify_file_path(path);
+  EventToken t = base_token(kind, subject);
+  t.flags = file_flags(path, c);
+  // Hashed exactly as reported, without case folding. The hash is later half of the file's node
+  // key, so equal paths of the same class meet in one node.
+  t.path_hash = fnv1a64(path);
+  t.object_class = static_cast<std::uint8_t>(c);
+  return t;
+}
+
 EventToken target_token(EventTokenKind kind, const ProcessRef& subject, const ProcessRef& target) {
   EventToken t = base_token(kind, subject);
   t.target = target;
@@ -111,17 +187,19 @@
 
 // What a destructive command does and what it acts on, as stored in its SpecialAction token.
 struct DestructiveRow {
+  DestructiveKind kind;
   ActionToken action;
   ObjectClass object;
 };
-// Indexed by the numeric value of the classified command, so the rows must keep the order of that
-// enumeration, and a new enumerator needs a row here.
+// Indexed by the numeric value of the classified command. The order is checked below; an enumerator
+// appended to that enumeration needs a row here.
 constexpr std::array<DestructiveRow, 4> kDestructiveRows = {{
-    {ActionToken::DeleteShadowCopy, ObjectClass::BackupStore},
-    {ActionToken::DeleteBackup, ObjectClass::BackupStore},
-    {ActionToken::DisableRecovery, ObjectClass::RecoveryConfig},
-    {ActionToken::StopService, ObjectClass::ServiceTarget},
+    {DestructiveKind::ShadowCopyDelete, ActionToken::DeleteShadowCopy, ObjectClass::BackupStore},
+    {DestructiveKind::BackupDelete, ActionToken::DeleteBackup, ObjectClass::BackupStore},
+    {DestructiveKind::RecoveryDisable, ActionToken::DisableRecovery, ObjectClass::RecoveryConfig},
+    {DestructiveKind::ServiceStop, ActionToken::StopService, ObjectClass::ServiceTarget},
 }};
+static_assert(rows_in_order(kDestructiveRows));
 
 void tokenize_start(const ProcessGraph& graph, const BehaviorEvent& e, const ProcessRef& actor, EventTokens& out) {
   // The edge runs from parent to child: the parent is the subject and the new process the target.
@@ -148,13 +226,8 @@
 }
 
 EventToken file_token(const BehaviorEvent& e, const ProcessRef& actor, double high_entropy_bits) {
-  const FileClass c = classify_file_path(e.path);
-  EventToken t = base_token(EventTokenKind::FileAction, actor);
-  t.flags = file_flags(e.path, c);
-  // Hashed exactly as reported, without case folding. The hash is later half of the file's node
-  // key, so equal paths of the same class meet in one node.
-  t.path_hash = fnv1a64(e.path);
-  t.object_class = static_cast<std::uint8_t>(c);
+  EventToken t = path_token(EventTokenKind::FileAction, actor, e.path);
+  const auto c = static_cast<FileClass>(t.object_class);
   switch (e.kind) {
     case EventKind::FileWrite:
       t.action = static_cast<std::uint8_t>(ActionToken::WriteFile);
@@ -260,15 +333,9 @@
     case EventKind::ProcessExit:
       out.tokens.push_back(base_token(EventTokenKind::Exit, actor));
       break;
-    case EventKind::ImageLoad: {
-      const FileClass c = classify_file_path(e.path);
-      EventToken t = base_token(EventTokenKind::LoadImage, actor);
-      t.flags = file_flags(e.path, c);
-      t.path_hash = fnv1a64(e.path);
-      t.object_class = static_cast<std::uint8_t>(c);
-      out.tokens.push_back(t);
-      break;
-    }
+    case EventKind::ImageLoad:
+      out.tokens.push_back(path_token(EventTokenKind::LoadImage, actor, e.path));
+      break;
     case EventKind::RemoteThread:
       out.tokens.push_back(target_token(EventTokenKind::CreateRemoteThread, actor, resolve_target(graph, e)));
       break;
@@ -320,31 +387,20 @@
 // Most kinds map to one fixed action. Handle opens are split by access level, and file, registry
 // and special tokens already carry their action as a byte.
 ActionToken token_action(const EventToken& t) {
-  using A = ActionToken;
-  switch (t.kind) {
-    case EventTokenKind::Start: return A::Start;
-    case EventTokenKind::OpenProcess: {
-      constexpr std::array<A, 4> by_level = {A::OpenProcessQuery, A::OpenProcessRead, A::OpenProcessWrite,
-                                             A::OpenProcessAll};
+  const KindRow& row = kind_row(t.kind);
+  switch (row.from) {
+    case ActionFrom::Level: {
       // A level beyond the table is held at the last entry: 7 is read as 3 and gives
       // OpenProcessAll.
-      return by_level[t.access_level < 4 ? t.access_level : 3];
-    }
-    case EventTokenKind::AllocVirtualMem: return A::AllocVirtualMem;
-    case EventTokenKind::WriteProcessMem: return A::WriteProcessMem;
-    case EventTokenKind::ResumeThread: return A::ResumeThread;
-    case EventTokenKind::CreateRemoteThread: return A::CreateRemoteThread;
-    case EventTokenKind::QueueApc: return A::QueueApc;
-    case EventTokenKind::SetThreadContext: return A::SetThreadContext;
-    case EventTokenKind::LoadImage: return A::LoadImage;
-    case EventTokenKind::FileAction:
-    case EventTokenKind::RegistryAction:
-    case EventTokenKind::SpecialAction: return static_cast<A>(t.action);
-    case EventTokenKind::Connect: return A::Connect;
-    case EventTokenKind::Exit: return A::Exit;
-  }
-  // Reached just when the kind holds a value outside the enumeration.
-  return A::Exit;
+      constexpr std::size_t last = kOpenProcessActions.size() - 1;
+      return kOpenProcessActions[t.access_level < last ? t.access_level : last];
+    }
+    case ActionFrom::Token:
+      return static_cast<ActionToken>(t.action);
+    case ActionFrom::Kind:
+      break;
+  }
+  return row.action;
 }
 
 std::string_view token_action_word(const EventToken& t) { return action_token_name(token_action(t)); }
@@ -357,45 +413,37 @@
     // created with, so the class given here matters on first sight.
     const std::uint32_t subject = graph_process_node(graph, t.subject.pid, process_entity_token(t.subject));
     std::uint32_t object = 0;
-    switch (t.kind) {
-      case EventTokenKind::Start:
-      case EventTokenKind::OpenProcess:
-      case EventTokenKind::AllocVirtualMem:
-      case EventTokenKind::WriteProcessMem:
-      case EventTokenKind::ResumeThread:
-      case EventTokenKind::CreateRemoteThread:
-      case EventTokenKind::QueueApc:
-      case EventTokenKind::SetThreadContext:
+    switch (kind_row(t.kind).object) {
+      case ObjectEnd::Target:
         object = graph_process_node(graph, t.target.pid, process_entity_token(t.target));
         break;
-      case EventTokenKind::LoadImage:
-      case EventTokenKind::FileAction: {
+      case ObjectEnd::File: {
         const auto c = static_cast<FileClass>(t.object_class);
         // Files get a node per class and path hash, so two processes touching the same file become
         // linked through it.
         object = graph_entity_node(graph, NodeKey::file(c, t.path_hash), EntityToken::file(c));
         break;
       }
-      case EventTokenKind::RegistryAction: {
+      case ObjectEnd::Registry: {
         const auto c = static_cast<RegistryClass>(t.object_class);
         // Registry nodes stand for a whole class and not a single key: all writes to service keys
         // lead to the same node.
         object = graph_entity_node(graph, NodeKey::registry(c), EntityToken::registry(c));
         break;
       }
-      case EventTokenKind::Connect: {
+      case ObjectEnd::Network: {
         const auto c = static_cast<NetworkClass>(t.object_class);
         // Endpoints are shared by class as well, so connections to ports 80 and 443 over TCP end
         // at one node.
         object = graph_entity_node(graph, NodeKey::network(c), EntityToken::network(c));
         break;
       }
-      case EventTokenKind::SpecialAction: {
+      case ObjectEnd::Object: {
         const auto c = static_cast<ObjectClass>(t.object_class);
         object = graph_entity_node(graph, NodeKey::object(c), EntityToken::object(c));
         break;
       }
-      case EventTokenKind::Exit:
+      case ObjectEnd::KernelSpace:
         // An exit has no object, yet an edge needs two ends, so the shared KernelSpace node serves
         // as its target.
         object = graph_entity_node(graph, NodeKey::object(ObjectClass::KernelSpace),
